When a picture cannot be encoded or saved, the exception says almost nothing. `encodePng` always throws the same fixed sentence when libpng refuses a picture, and `writePng` reports a refused picture and a full disk with the same text. Whoever runs the picture generator or the X11 probe then has to guess. The `std::runtime_error` should carry libpng's own error and warning messages, the basic properties of the refused picture, and the system's reason for a failed write where there is one. Exception types, existing message beginnings and the results of successful calls stay the same.

The failure path loses information in three places. `errorProc` receives libpng's message as an unnamed `png_const_charp` and jumps away without reading it. `warningProc` has an empty body. After that, `encodePng` knows only that `ok` is false, so it throws the constant text "libpng cannot encode the picture".

`writePng` then loses even that sentence. It catches the `std::runtime_error` from `encodePng` without naming it and throws a new one that says only that the file cannot be written. A failed `fwrite` or `fclose` produces exactly the same text, so a picture with impossible settings looks the same as a full disk. The two cases need different repairs: one is in the code that fills the `PngPicture`, the other is on the machine.

A concrete input is a 4x4 picture with `PNG_COLOR_TYPE_PALETTE`, a bit depth of 16 and two palette entries. PNG does not allow that combination, so libpng refuses it. Today `encodePng` throws "libpng cannot encode the picture", and `writePng` for `bad.png` throws `cannot write "bad.png"`. With the change, the text from `writePng` starts with `cannot write "bad.png": libpng cannot encode the picture (4x4, palette, bit depth 16, palette size 2)`, and libpng's error message follows after a colon.

I want the warnings as well as the error. For a bad header, libpng probably reports the specific complaint as a warning first and then raises a general error, so the error alone may not say which value is wrong. Warnings must still not stop encoding. They are therefore only recorded, and they reach the caller only if the encoding fails. A successful call ignores them, as it does now.

The natural way to get the messages out is the error pointer that `png_create_write_struct` accepts as its second argument, where the code currently passes `nullptr`. I put a local `Diagnosis` in `encodePng`, pass its address there, and fetch it in both callbacks with `png_get_error_ptr`. A global or `thread_local` buffer would also work, but the header says that nothing is shared between calls and that any thread may call. A local object keeps that true without further thought.

The storage needs care because the callbacks run below libpng's C frames, and `errorProc` leaves by a long jump. A `std::string` member could throw while it grows, and that exception would have to cross C code. I use two fixed `std::array<char, ...>` buffers and `std::snprintf` instead, so recording a message neither allocates nor throws. `appendMessage` has returned before `png_longjmp` is called, and `errorProc` itself holds no object with a destructor, so the jump still skips no destructor.

Fixed buffers mean that long text is cut. The error has its own 256-byte buffer, so a run of warnings cannot push it out. The warnings share 512 bytes, are joined by "; ", and the earliest ones are kept. When 511 characters are already stored, `text.size() - used` is 1, so `snprintf` writes only the terminating NUL and the buffer stays a valid string.

The error pointer is also useful before encoding starts. libpng can emit a message while it creates the write struct, for example about a library version that does not match the headers, and the callbacks are passed to that same call. A failed creation can also be silent, so `failureText` must cope with empty buffers. In that case the result is the old sentence followed by the description in parentheses, with no dangling colon. If there are warnings but no error, only the warnings part follows.

I add the picture's properties because libpng's messages probably name a rule and not the offending numbers. Width, height, colour type and bit depth are the values that most often conflict, and the palette size matters when a palette is present. `colourTypeName` turns the five `PNG_COLOR_TYPE_*` values into words. Any other number is printed as it is, because an unknown colour type is itself a likely cause of the refusal.

For the file itself, `errno` is the only source of a reason. I set it to 0 before `fwrite`, because C does not require `fwrite` or `fclose` to set it and a stale value would name a wrong cause. After a failure I copy it into `cause` before any string is built, since an allocation may change it. If `cause` is 0, the message stays as it is today. If `fclose` fails with `ENOSPC`, the text becomes `cannot write "bad.png": ` plus what `std::strerror` gives for that value.

The order of the file operations does not change. `fclose` still runs only when `fwrite` has written everything, and its result still counts, because a full disk may show up only at the flush. When `fwrite` falls short, `file` still owns the stream, and `FileCloser` closes it while the exception leaves. The message is complete by then, so that close cannot affect the reported reason.

For callers this is compatible. The picture generator and the X11 probe call `writePng` with a path and a picture, and the signatures are untouched. The header promises `std::runtime_error` naming the file, and that still holds. The new details come after the existing wording, so code that looks for the start of a message still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but the loader tests still have to be checked for it.

A test should encode the 16-bit palette picture and check that the exception text starts with the old sentence and contains "4x4", "palette" and "bit depth 16". It should also check that something follows the closing parenthesis, without fixing libpng's exact wording, which can differ between versions. A second check should pass the same picture to `writePng` and look for both the file name and the `encodePng` text. On Linux, writing to `/dev/full` is a convenient way to pin down the system's reason.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -23,11 +24,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng requires its error callback never to return. This one jumps back to the setjmp in
-// encodeRows with the value 1.
-[[noreturn]] void errorProc(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped; only errors stop encoding.
-void warningProc(png_structp, png_const_charp) {}
+// What libpng said during one encodePng call, as NUL-terminated text. The buffers are fixed because
+// they are filled below libpng's C frames, where nothing may throw.
+struct Diagnosis {
+  std::array<char, 256> error{};
+  // Several warnings are joined by "; ".
+  std::array<char, 512> warnings{};
+};
+
+// Appends the message to the text already in the buffer and cuts what does not fit.
+template <std::size_t capacity>
+void appendMessage(std::array<char, capacity>& text, png_const_charp message) {
+  std::size_t const used = std::strlen(text.data());
+  std::snprintf(text.data() + used, text.size() - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// The error pointer is the Diagnosis that encodePng passed to png_create_write_struct.
+Diagnosis& diagnosisOf(png_structp png) { return *static_cast<Diagnosis*>(png_get_error_ptr(png)); }
+
+// libpng requires its error callback never to return. This one records the message and jumps back
+// to the setjmp in encodeRows with the value 1.
+[[noreturn]] void errorProc(png_structp png, png_const_charp message) {
+  appendMessage(diagnosisOf(png).error, message);
+  png_longjmp(png, 1);
+}
+
+// Only errors stop encoding. Warnings are recorded because they can explain an error that follows.
+void warningProc(png_structp png, png_const_charp message) { appendMessage(diagnosisOf(png).warnings, message); }
 
 void writeProc(png_structp png, png_bytep data, std::size_t length) {
   // The io pointer is the vector that encodePng registered through png_set_write_fn.
@@ -53,6 +76,39 @@
                                        [](const PaletteEntry& entry) { return entry.alpha != 255; });
   // Returning 0 means no tRNS chunk is written.
   return translucent ? picture.palette.size() : 0;
+}
+
+std::string colourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "colour type " + std::to_string(colourType);
+  }
+}
+
+// For example "4x4, palette, bit depth 8, palette size 2".
+std::string describePicture(const PngPicture& picture) {
+  std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+                     colourTypeName(picture.colourType) + ", bit depth " + std::to_string(picture.bitDepth);
+  if (!picture.palette.empty()) text += ", palette size " + std::to_string(picture.palette.size());
+  return text;
+}
+
+std::string failureText(const PngPicture& picture, const Diagnosis& diagnosis) {
+  std::string text = "libpng cannot encode the picture (" + describePicture(picture) + ")";
+  // Both buffers can be empty: libpng may fail to create its structs without a message.
+  if (diagnosis.error[0] != '\0') text += std::string(": ") + diagnosis.error.data();
+  if (diagnosis.warnings[0] != '\0') text += std::string("; warnings: ") + diagnosis.warnings.data();
+  return text;
 }
 
 // Returns false when libpng failed.
@@ -103,7 +159,9 @@
   }
 
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorProc, warningProc);
+  // Must outlive the write struct, whose callbacks write to it.
+  Diagnosis diagnosis;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnosis, errorProc, warningProc);
   // The info struct is created only when the write struct exists.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // ok is false when either creation failed; encoding then never starts.
@@ -115,7 +173,7 @@
   }
   // Runs on both success and failure, freeing whatever was created.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!ok) throw std::runtime_error("libpng cannot encode the picture");
+  if (!ok) throw std::runtime_error(failureText(picture, diagnosis));
   return out;
 }
 
@@ -127,12 +185,22 @@
   std::vector<std::uint8_t> bytes;
   try {
     bytes = encodePng(picture);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error("cannot write \"" + fileName + "\"");
-  }
-  bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // fclose flushes: a full disk shows up only here.
-  if (!written || std::fclose(file.release()) != 0) throw std::runtime_error("cannot write \"" + fileName + "\"");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot write \"" + fileName + "\": " + error.what());
+  }
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fclose flushes: a full disk may show up only here.
+  if (written) written = std::fclose(file.release()) == 0;
+  if (!written) {
+    // Copied first, because building the message may change errno.
+    int const cause = errno;
+    std::string message = "cannot write \"" + fileName + "\"";
+    // C does not require fwrite and fclose to set errno; 0 means that no reason is known.
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace zelvor::tools
